The chest and stairs rows of floor 11 follow rules that exist only in comments or by habit. A way down that omits its raiseDeepestTo, a row copied without a new id or cell, or a chest with no reward compiles without complaint and shows up only in play, if at all. The build should refuse such rows. It should check that ids and floors belong to floor 11, that ids and cells are unique across both tables, that each chest has one kind of reward, and that stairs lead one floor up or down with a matching raiseDeepestTo. The present rows must stay as they are.

The tables are plain constexpr arrays with designated initializers, so a member left out of a row silently takes its default. That is convenient for the ways up, which have no use for raiseDeepestTo, but it also means that a way down without it is perfectly valid C++. The comment above kStairs states that each way down sets raiseDeepestTo to 12, the same number as its toFloor, and that the ways up leave it out. Nothing enforces that sentence, and the same goes for ids, cells and rewards.

Take the row for 1110, which stands on (32, 30) with toFloor 12 and raiseDeepestTo 12. If somebody drops its last member, the file still compiles today, and the stairs probably still work but no longer record floor 12 as reached. With the new check, StairsFit computes an expected value of 12 from toFloor, compares it with the default, and returns false as long as that default is not 12, so the static_assert stops the build. Likewise, a new row 1112 copied from 1110 with its cell unchanged compiles now. Under RowsFit the copy meets both itself and 1110 on (32, 30), so the count is 2 instead of 1 and the build fails.

I do this at compile time because the data is already constexpr and every rule can be decided from the rows alone. A runtime check in CreateFloorEvent11 would only fire once somebody asks for an event, and that function has no natural way to report a bad table. Another option is a helper that builds a way down and fills raiseDeepestTo from toFloor. That would cover one of the mistakes, but it would rewrite readable rows and do nothing about duplicate ids or cells. Static assertions leave the rows and kFloorRows11 exactly as they are.

RowsFit runs once per table but counts clashes over kChests and kStairs together, because a chest placed on a staircase is as wrong as two chests on one cell. Each row necessarily matches itself once, so the correct total is exactly 1, and that spares me index bookkeeping to skip the row being tested. The id test divides by 100 and compares the result with kThisFloor: 1100 and 1199 both give 11, while 1200 gives 12 and is refused. The loops are quadratic, which hardly matters for tables this short.

For the defaults I compare against ChestRow{} and StairsRow{} rather than writing 0 or -1. The structs own those values, and a literal here would be a second copy that could drift. A chest therefore passes when exactly one of item and skillPoints differs from its default; a row with both or with neither fails. The consequence is that a row which explicitly writes the default value counts as having left the member out, and that is what it means to the program anyway.

One rule stays outside the checks. The pairing with the stairs of floor 10 depends on rows that this file does not hold, and paired stairs need not share a cell, so there is no local formula for it. The comment above kStairs has to say so, otherwise a reader may trust the assertions too far. The comment above kFloorRows11 also needs a sentence, because a table added later is not compared with the others until someone puts it into RowsFit.

Nothing changes at run time: the assertions generate no code, and the hook still passes every id to CreateTemplateEvent. The compiler itself is the test, since a successful build proves that the present rows obey the rules. To confirm that each assertion bites, I would temporarily break one row at a time: remove a raiseDeepestTo, repeat an id, move a chest onto the cell of 1111 at (32, 37), and give a chest both rewards. Each should stop the build with the message for its own rule.

@@ -6,6 +6,9 @@
 #include "events/templates.h"
 
 namespace {
+
+// The floor of every row below; its ids run from kThisFloor * 100 to kThisFloor * 100 + 99.
+constexpr int kThisFloor = 11;
 
 // clang-format off
 constexpr ChestRow kChests[] = {
@@ -29,7 +32,8 @@
 // The six ways up pair with floor 10's six ways down, but the ids do not run in parallel: 1106
 // belongs to 1009 and 1111 to 1005. Paired stairs need not share a cell either: 1009 stands on
 // (35, 22) and 1106 on (33, 24), so look up the partner before moving one. Each way down here sets
-// raiseDeepestTo to 12, the same number as its toFloor; the ways up leave it out.
+// raiseDeepestTo to 12, the same number as its toFloor; the ways up leave it out. StairsFit below
+// holds the rows to that, but the pairing with floor 10 still has to be checked by hand.
 constexpr StairsRow kStairs[] = {
     {.id = 1100, .floor = 11, .x = 26, .y = 24, .toFloor = 10, .toX = 26, .toY = 25, .down = false},
     {.id = 1101, .floor = 11, .x = 17, .y = 40, .toFloor = 10, .toX = 16, .toY = 40, .down = false},
@@ -46,11 +50,53 @@
 };
 // clang-format on
 
+// The rows of a table that share the wanted row's id or its cell.
+template <typename Rows, typename Row>
+constexpr int CountClashes(const Rows& rows, const Row& wanted) {
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.id == wanted.id || (row.x == wanted.x && row.y == wanted.y)) ++count;
+    }
+    return count;
+}
+
+// Each row belongs to this floor and clashes with no row of either table but itself.
+template <typename Rows>
+constexpr bool RowsFit(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.floor != kThisFloor || row.id / 100 != kThisFloor) return false;
+        if (CountClashes(kChests, row) + CountClashes(kStairs, row) != 1) return false;
+    }
+    return true;
+}
+
+// A chest gives an item or skill points, not both and not neither.
+constexpr bool ChestsFit() {
+    for (const ChestRow& row : kChests) {
+        if ((row.item != ChestRow{}.item) == (row.skillPoints != ChestRow{}.skillPoints)) return false;
+    }
+    return true;
+}
+
+// Stairs lead one floor up or down, and only the ways down raise the deepest floor.
+constexpr bool StairsFit() {
+    for (const StairsRow& row : kStairs) {
+        if (row.toFloor != (row.down ? kThisFloor + 1 : kThisFloor - 1)) return false;
+        if (row.raiseDeepestTo != (row.down ? row.toFloor : StairsRow{}.raiseDeepestTo)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFit(kChests), "floor 11: a chest has a foreign floor or id, or shares an id or cell");
+static_assert(RowsFit(kStairs), "floor 11: stairs have a foreign floor or id, or share an id or cell");
+static_assert(ChestsFit(), "floor 11: a chest needs either an item or skill points");
+static_assert(StairsFit(), "floor 11: stairs have a wrong toFloor or raiseDeepestTo");
+
 }  // namespace
 
 // Only chests and stairs are set; the members left out, battles among them, take their defaults. A
 // table added later must be named here in the order FloorRows declares its members, in which
-// battles comes after stairs.
+// battles comes after stairs. If its rows carry cells, count it in RowsFit above as well.
 const FloorRows kFloorRows11 = {.chests = kChests, .stairs = kStairs};
 
 CEvent* CreateFloorEvent11(int id, CEventList* list) {
